A checkable menu entry does not tell assistive technology about its keyboard shortcut. The key bindings of its toggle action are always empty, and its accelerator is only ever the access key from the label. If the shortcut is written into the entry's text behind a tab, it is read out as part of the name.

The name should be the label alone. The shortcut should be reported as the accelerator, ahead of the access key, and among the toggle's key bindings, so that screen reader users can learn the keys the menu displays.

A menu entry can carry two kinds of key. One is the access key marked by an ampersand in the label, and the other is a shortcut such as Ctrl+M. At present text() knows only the first: for QAccessible::Accelerator it returns QKeySequence::mnemonic() of the action's text and never looks at the action's shortcuts. keyBindingsForAction() ignores its argument and returns an empty list, so the toggle appears to have no keys at all.

The name has a related fault. QMenu draws whatever follows a tab in the text in its shortcut column, but the Name branch passes the whole text to WithoutAccessKey(), which deals only with ampersands. For "&Mute\tCtrl+M" the name is therefore "Mute", a tab and "Ctrl+M", while the accelerator is Alt+M where the platform has mnemonics. With my change the name is "Mute" and the accelerator is "Ctrl+M". An action with text "&Mute" and a real shortcut of Ctrl+M already has a clean name, but it also reports Alt+M and no bindings. Afterwards it reports the shortcut in both places, in the platform's native spelling.

I want one helper that answers which shortcuts an action has, so that the accelerator and the key bindings cannot disagree. It lists the action's own sequences first, because those are the keys that Qt really acts on. Only if there are none does it take the text behind the tab, which covers an entry whose key is probably handled elsewhere and merely displayed here. Appending the shortcut to the name or the description would be an alternative, but the interface already has dedicated queries for keys, and a longer name is exactly what the tab case suffers from.

The accelerator is a single string, so an entry with both kinds of key needs an order. I put the shortcut first, since it normally works while the menu is closed, whereas the access key of an entry helps only once its menu is open. This is a visible change for entries that have both. An entry without a shortcut still reaches the mnemonic code and gives the same accelerator as before. An action with several shortcuts reports its first as the accelerator and all of them as bindings. Empty sequences are skipped so that no blank binding appears, and a bare trailing tab yields no shortcut. An action name other than toggleAction() still gets an empty list, and so does an interface that is no longer valid.

Tests should pin down the name and accelerator for text with a tab, an action with a set shortcut and an access key, one with only an access key, and one with two shortcuts. They should compare against NativeText rather than a fixed spelling, because that differs between platforms. The program turns these interfaces on through ProvideAccessibleMenuToggles(), whose signature and use need no change.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// The shortcuts of an entry as the user reads them, the main one first; empty if it has none.
+QStringList ShortcutsOf(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> sequences = action.shortcuts();
+  for (const QKeySequence& sequence : sequences) {
+    if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+  }
+  if (!keys.isEmpty()) return keys;
+  // QMenu draws what follows a tab in its shortcut column, so "Mute\tCtrl+M" shows a shortcut
+  // that the action itself doesn't know of.
+  const QString column = action.text().section('\t', 1);
+  if (!column.isEmpty()) keys << column;
+  return keys;
+}
+
 class MenuToggleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuToggleAccessible(QAction* action, QMenu* menu) : action_(action), menu_(menu) {}
@@ -46,8 +61,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
-    if (t == QAccessible::Name) return WithoutAccessKey(action_->text());
+    // Only the part before a tab is the label; the rest belongs to the shortcut column.
+    if (t == QAccessible::Name) return WithoutAccessKey(action_->text().section('\t', 0, 0));
     if (t == QAccessible::Accelerator) {
+      // The access key helps only once the menu is open, so a shortcut goes before it.
+      const QStringList shortcuts = ShortcutsOf(*action_);
+      if (!shortcuts.isEmpty()) return shortcuts.first();
       const QKeySequence mnemonic = QKeySequence::mnemonic(action_->text());
       return mnemonic.toString(QKeySequence::NativeText);
     }
@@ -96,7 +115,10 @@
     // trigger() takes the same path as a click, so the handlers connected to the action run too.
     if (isValid() && action_->isEnabled() && name == toggleAction()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isValid() || name != toggleAction()) return {};
+    return ShortcutsOf(*action_);
+  }
 
  private:
   // Both pointers turn null when their object is destroyed, which an interface may outlive; hence
